The firmware download promises that giving up a running attempt closes its connection at once, and that starting again drops the running attempt silently. The tests hardly hold it to that. When the download is destroyed mid-transfer, they check that no outcome comes, but not that the server is let go. Aborting or restarting while an answer is still incomplete should be covered at several points of the answer, including that the next attempt delivers its own file. An aborted attempt's timeouts must not report a failure later. A leaked connection or a stale outcome would otherwise go unnoticed.

The contract of `FirmwareDownload` has two halves that matter when a download is given up. No signal may come from the abandoned attempt, and its connection must close at once. The header says this for the destructor, for `abort()` and for a second `start()`. The tests near these places concentrate on the first half, so I want the second half and the restart case pinned down as well.

In `destroyedMidTransfer` the test waits for a progress signal, checks `isRunning()`, resets the pointer, lets the event loop run for 50 ms and then compares `outcomes` with 0. That proves silence only. A destructor that disconnects its signals but leaves the socket alive would give the same result, because a leaked socket does not call the two counting lambdas.

With concrete values, the server holds one connection before `download.reset()`. If the destructor forgot the socket, `openConnections()` would stay at 1, `outcomes` would stay at 0, and the test as it stands would pass. With a check that the server's count falls to 0 within `ClosedWithinMs`, the same fault makes the test fail. I also compare the count with 1 before the reset, so that the later 0 really means a connection was closed and not that none existed.

`destroyedFromProgressSlot` has the same gap in a more delicate setting, since the object is deleted while it is emitting. It waits until the `QPointer` is null, runs the event loop and delivers deferred deletes, but it asserts nothing about the server. One more check after the pointer becomes null covers it.

Restarting is the larger hole. `downloadAgainAfterFailure` ends with a successful attempt and a request count of 3, but by its name and its last lines it starts each attempt after the previous one is over. `start()` on a running download takes a different path: it has to drop a live socket, forget the partial answer and ignore whatever the old attempt still has queued. That deserves its own test.

Where the answer stands when it is dropped probably matters, because the response parser keeps different state in each phase. I choose five points: no answer yet, inside the header fields, inside a body with a `Content-Length`, inside a chunked body, and inside a body that only the close of the connection ends. Aborting and restarting both need these rows, so one function, `addUnfinishedAnswers`, fills the table for both tests.

Each row uses `stall()`, which sends a prefix and then keeps the connection open until the client gives up. That is essential here. With `serve()` the server probably closes the connection itself, so a count of 0 would say nothing about the client. For the same reason I do not extend `abortEmitsNothing` with a connection check, and I leave that test as it is.

Both tests have to reach the intended point before they act. `startUpTo` starts the download and waits until the server has counted the request and the last `progress` signal reports the expected number of body bytes, which is 1000 for the three body rows. The header rows produce no signal on the client side, so a short wait of 20 ms gives the bytes time to arrive. If they came later than that, the test would still be valid, because the attempt would just be dropped at a slightly earlier point. The helper finally returns `isRunning()`, so an attempt that has already ended does not count as unfinished.

For the chunked row I send a complete chunk: the size line `3e8`, which is 1000 in hexadecimal, then 1000 bytes and the line end. I could cut the chunk in the middle, but then the expected progress would depend on whether the parser reports part of a chunk. A whole chunk without a following size line avoids that assumption and still leaves the body unfinished.

The second answer in the restart test is 3000 bytes of the letter n, not output of `patternBody`. That generator starts from a fixed seed, so 1000 bytes of it are the beginning of any longer result, and a mix-up of old and new bytes could be harder to see. If the old partial body survived the restart, the caller would get 4000 bytes beginning with the pattern, and `out.body == body` would be false. When the attempt starts clean, the result is exactly the 3000 bytes, with one success, no failure and a request count of 2.

The restart goes through `run()`, whose spies are in place before it calls `start()`. A failure signal caused by dropping the old attempt would therefore end the wait early or appear in `out.failed`. Afterwards the server must see all connections closed, and the stalled first connection can only go away if the client closed it.

The abort test checks that `isRunning()` is false directly after `abort()`, that the connection closes, and that neither an outcome nor a further progress signal follows. It then serves a complete file and runs the same object again, because an aborted download should remain usable. The route changes only after the stalled connection is gone, so the two answers cannot get in each other's way.

The timers are the remaining source of a late outcome. An aborted attempt whose stall timer or time limit kept running would report a failure long after the short waits in these tests. `abortEndsTimeouts` therefore uses `ShortStall` and `ShortTimeLimit`, aborts, and waits for the sum of both before it counts signals. I abort immediately after `start()`, without returning to the event loop, so that a slow machine cannot let a timeout expire legitimately first. A following attempt against the same silent server must then fail exactly once, which shows that the timeouts are armed again. I do not assert which of the two ended it, since that could depend on load.

All of this stays within public behaviour: signals, `isRunning()`, and what the server counts. I considered looking for leftover child sockets through Qt's object tree, but that would tie the tests to how the class stores its socket, and the server's view is the one the contract speaks about. The existing checks keep their form, and the connection waits use the bound already defined for a given-up connection, so a correct implementation adds little running time apart from the timeout test.

@@ -137,6 +137,48 @@
     return out;
 }
 
+// Whether the server sees every connection closed at once, as a download given up leaves them.
+bool connectionsClose(const LoopbackHttpServer &server)
+{
+    return QTest::qWaitFor([&] { return server.openConnections() == 0; }, ClosedWithinMs);
+}
+
+// Rows of answers that a server begins and never ends: what it sends before it falls silent, and
+// how many bytes of the body are in it.
+void addUnfinishedAnswers()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("bodyBytes");
+    const QByteArray part = patternBody(1000);
+    QTest::newRow("no answer yet") << QByteArray() << 0;
+    QTest::newRow("inside the headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n") << 0;
+    QTest::newRow("inside a body of known length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + part) << 1000;
+    QTest::newRow("between two chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + part +
+                      "\r\n")
+        << 1000;
+    QTest::newRow("inside a body ended by the close")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + part) << 1000;
+}
+
+// Starts the first download from the server and waits until it has `bodyBytes` of the body; false
+// when it does not get there or is over by then.
+bool startUpTo(FirmwareDownload &download, const LoopbackHttpServer &server, int bodyBytes)
+{
+    QSignalSpy progress(&download, &FirmwareDownload::progress);
+    download.start();
+    const auto arrived = [&] {
+        const qint64 received = progress.isEmpty() ? 0 : progress.last().first().toLongLong();
+        return server.requestCount(FilePath) == 1 && received == bodyBytes;
+    };
+    if (!QTest::qWaitFor(arrived, SignalWaitMs))
+        return false;
+    QTest::qWait(20); // header bytes give no sign when they arrive
+    return download.isRunning();
+}
+
 } // namespace
 
 class TestFirmwareDownload : public QObject
@@ -149,11 +191,16 @@
     void fails_data();
     void fails();
     void downloadAgainAfterFailure();
+    void startedAgainMidTransfer_data();
+    void startedAgainMidTransfer();
     void destroyedMidTransfer();
     void destroyedFromProgressSlot();
     void destroyedFromOutcomeSlot_data();
     void destroyedFromOutcomeSlot();
     void abortEmitsNothing();
+    void abortMidTransfer_data();
+    void abortMidTransfer();
+    void abortEndsTimeouts();
     void floodWhileBusyStaysBounded();
     void redirectsForEver();
 };
@@ -423,6 +470,36 @@
     QCOMPARE(server.requestCount(FilePath), 3);
 }
 
+void TestFirmwareDownload::startedAgainMidTransfer_data()
+{
+    addUnfinishedAnswers();
+}
+
+// start() on a running download drops that attempt silently: only the new one has an outcome, and
+// nothing of the old answer gets into its body.
+void TestFirmwareDownload::startedAgainMidTransfer()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, bodyBytes);
+    LoopbackHttpServer server;
+    server.stall(FilePath, prefix);
+    FirmwareDownload download(server.url(FilePath), MaxBody);
+    QVERIFY(startUpTo(download, server, bodyBytes));
+    QCOMPARE(server.openConnections(), 1);
+
+    const QByteArray body(3000, 'n'); // unlike the pattern the first answer began with
+    server.serve(FilePath, 200, body);
+    const Outcome out = run(download);
+    QVERIFY2(out.reason.isEmpty(), qPrintable(out.reason));
+    QCOMPARE(out.failed, 0);
+    QCOMPARE(out.succeeded, 1);
+    QVERIFY(out.body == body);
+    QVERIFY(!download.isRunning());
+    QCOMPARE(server.requestCount(FilePath), 2);
+    // The stalled connection stays open until the client closes it.
+    QVERIFY(connectionsClose(server));
+}
+
 void TestFirmwareDownload::destroyedMidTransfer()
 {
     LoopbackHttpServer server;
@@ -435,7 +512,9 @@
     download->start();
     QVERIFY(progress.wait(SignalWaitMs));
     QVERIFY(download->isRunning());
+    QCOMPARE(server.openConnections(), 1);
     download.reset();
+    QVERIFY(connectionsClose(server));
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(outcomes, 0);
@@ -449,6 +528,7 @@
     connect(download, &FirmwareDownload::progress, this, [&] { delete download.data(); });
     download->start();
     QVERIFY(QTest::qWaitFor([&] { return download.isNull(); }, SignalWaitMs));
+    QVERIFY(connectionsClose(server));
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -495,6 +575,60 @@
     QVERIFY(!download.isRunning());
     QTest::qWait(100);
     QCOMPARE(ok.count() + bad.count(), 0);
+}
+
+void TestFirmwareDownload::abortMidTransfer_data()
+{
+    addUnfinishedAnswers();
+}
+
+// abort() lets go of the server at once wherever the answer stands, and the download can be
+// started again afterwards.
+void TestFirmwareDownload::abortMidTransfer()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, bodyBytes);
+    LoopbackHttpServer server;
+    server.stall(FilePath, prefix);
+    FirmwareDownload download(server.url(FilePath), MaxBody);
+    QSignalSpy ok(&download, &FirmwareDownload::succeeded);
+    QSignalSpy bad(&download, &FirmwareDownload::failed);
+    QVERIFY(startUpTo(download, server, bodyBytes));
+    QCOMPARE(server.openConnections(), 1);
+
+    QSignalSpy progress(&download, &FirmwareDownload::progress);
+    download.abort();
+    QVERIFY(!download.isRunning());
+    QVERIFY(connectionsClose(server));
+    QTest::qWait(50);
+    QCOMPARE(ok.count() + bad.count(), 0);
+    QCOMPARE(progress.count(), 0);
+
+    const QByteArray body(3000, 'n');
+    server.serve(FilePath, 200, body);
+    const Outcome out = run(download);
+    QCOMPARE(out.failed, 0);
+    QCOMPARE(out.succeeded, 1);
+    QVERIFY(out.body == body);
+}
+
+// The stall timeout and the time limit end with the attempt they were set for.
+void TestFirmwareDownload::abortEndsTimeouts()
+{
+    LoopbackHttpServer server;
+    server.stall(FilePath);
+    FirmwareDownload download(server.url(FilePath), MaxBody, ShortStall, ShortTimeLimit);
+    QSignalSpy ok(&download, &FirmwareDownload::succeeded);
+    QSignalSpy bad(&download, &FirmwareDownload::failed);
+    download.start();
+    download.abort(); // before the event loop runs: no timeout can have fired yet
+    QVERIFY(!download.isRunning());
+    QTest::qWait(int((ShortTimeLimit + ShortStall).count()));
+    QCOMPARE(ok.count() + bad.count(), 0);
+
+    // The next attempt has its timeouts again.
+    QCOMPARE(run(download).failed, 1);
+    QVERIFY(connectionsClose(server));
 }
 
 // A server that sends an endless body as fast as the loopback takes it, while the program is busy
